The Ogg Vorbis reader can report the wrong sample count, and so the wrong length. If several page headers lie close together near the end of the file, it uses an earlier page instead of the last. If the page it picks carries the "no position" value, that value becomes a huge sample count. The count should come from the last page in the searched tail that has a real position.

The scan for the sample count walks back from the end in 250-byte windows and calls `find("OggS")` on each one. `find` returns the marker nearest the start of the window, which is the one furthest from the end of the file. When a window holds a single page header this makes no difference. When the last page is short, the first window can also contain the header of the page before it, and that earlier page wins. The scan then breaks, so the real last page is never looked at.

The second fault is in what the scan accepts. Ogg marks a page on which no packet finishes with a granule position of -1. `granuleAt` returns the low 32 bits, so such a page yields 0xFFFFFFFF, and this goes straight into `samples_`. `Duration` prefers the sample count over its size and bit-rate estimate, so the reader reports an absurd length instead of falling back.

Swapping `find` for `rfind` is not enough. The bytes "OggS" can also occur by chance inside packet data, or in a header cut off by truncation. With `rfind` alone, such a marker after a genuine header in the same window would win, `granuleAt` would give 0, and a file that reads correctly today would lose its count. So the scan has to try markers from the end backwards and stop only at a usable value. I take 0 and 0xFFFFFFFF as unusable, shrink the searched view to the part before each rejected marker, and let the outer loop continue while `samples_` is still 0, as the reset leaves it. A named constant for the -1 case keeps that comparison readable.

Take a file whose last two pages start 220 and 100 bytes before the end, with granule positions 440000 and 441000. The first window starts 250 bytes before the end, so the markers sit at indexes 30 and 150. Today index 30 is chosen and `samples_` is 440000, about 9.98 seconds at 44100 Hz; afterwards index 150 is chosen and the count is 441000, exactly 10 seconds. If the later page carries -1 instead and is the only one in the first window, today's count is 4294967295, roughly 27 hours. With the new scan the search moves on to the earlier page, and if no page in reach has a position, `samples_` stays 0 and the estimate applies.

The window offsets, the 50-step limit and the handling of files under 250 bytes stay as they are. A rejected marker in the overlap of two windows may be examined twice, which is harmless. Tests should pin two short pages in one window, a final page with -1 after a normal one, a stray "OggS" after the last real header, and a tail where every page has -1. The comments that describe the scan need to say the same thing as the code.

@@ -3,7 +3,7 @@
  * carries only the identification packet. readImpl runs inside the reset-and-catch frame of
  * ReadFromFile or ReadFromSource. It takes channels, sample rate and nominal bit rate from fixed
  * offsets of the identification header. It then finds the comment header by its magic in the first
- * bytes and reads the last page's granule position by scanning back from the end. Duration uses
+ * bytes and scans back from the end for the last page that has a granule position. Duration uses
  * that sample count and falls back to a size and bit-rate estimate.
  */
 #include "orvel/taglib/OggVorbis.h"
@@ -20,6 +20,8 @@
 // Bytes of each comment entry handed to the callback; longer entries are cut to this length before
 // trimming and parsing.
 constexpr size_t kField = 250;
+// Low 32 bits of the granule position -1, which marks a page on which no packet finishes.
+constexpr uint32_t kNoGranule = 0xFFFFFFFF;
 }
 
 TOggVorbis::TOggVorbis() {
@@ -109,22 +111,30 @@
         });
     }
 
-    // The granule position of the last page: look back from the end in overlapping steps.
-    for (int64_t i = 1; i <= 50; ++i) {
+    // The granule position of the last page that has one: look back from the end in overlapping
+    // steps until samples_, 0 from the reset, is set.
+    for (int64_t i = 1; i <= 50 && samples_ == 0; ++i) {
         // Windows start 250, 490, 730, ... bytes before the end and overlap by 9 searched bytes,
         // so an "OggS" marker across a step is still found; 50 steps reach back about 12,000
-        // bytes. A file under 250 bytes is not scanned at all. find takes the first marker in a
-        // window.
+        // bytes. A file under 250 bytes is not scanned at all.
         const int64_t offset = fileSize_ - 240 * i - 10;
         if (offset < 0)
             break;
         char window[250];
         const size_t n = source.readAt(uint64_t(offset), window, sizeof window);
-        const auto page = std::string_view(window, std::min<size_t>(n, 249)).find("OggS");
-        if (page != std::string_view::npos) {
-            // granuleAt gives 0 without a valid header, which leaves Duration on its fallback.
-            samples_ = ogg::granuleAt(source, uint64_t(offset) + page);
-            break;
+        std::string_view rest(window, std::min<size_t>(n, 249));
+        // A window may hold several markers; the one nearest the end of the file comes first.
+        while (samples_ == 0) {
+            const auto page = rest.rfind("OggS");
+            if (page == std::string_view::npos)
+                break;
+            // granuleAt gives 0 without a valid header, so a stray marker in packet data is passed
+            // over like a page without a position. When no page qualifies, Duration is left on its
+            // fallback.
+            const uint32_t granule = ogg::granuleAt(source, uint64_t(offset) + page);
+            if (granule != kNoGranule)
+                samples_ = granule;
+            rest = rest.substr(0, page);
         }
     }
     return true;
